The right-to-left report test keeps its data in forms that have to be translated at every use. Guest names are C strings that are converted again in each place, the second round is recognised by comparing text, and the horizontal extent of a name is an unnamed pair in which a zero right edge means "not set yet". Some checks also join two names in one condition, so a failure does not say which name is missing. Please make the data say what it is and let a failure name the missing part. What the test accepts must stay the same.

The test is correct today, but its data is stored in forms that do not match how it is used. `TRtlGuest` holds three `const char*` members, and everything that consumes them, apart from the failure messages, works with `QString`. So `WriteRtlEvent` wraps both names in `QString::fromUtf8`, the loop over `kRtlGuests` near the end of the test does so again, and `Joined` is converted twice more inside its checks. None of these conversions tells a reader anything about right-to-left text.

The `Joined` member has a second problem, which is its comment. It promises "the full name", but the first row holds only the joined form of the first name and the third row only that of the surname. The check looks for exactly that one string in the raw text, so the data is right and the comment is wrong. Since I am changing the member's type, and "none" becomes an empty string instead of `nullptr`, I correct the comment as well.

I store the names as `QString`, written with `QStringLiteral` as the field names in `WriteRtlEvent` already are. The alternative is to keep the C strings and convert them once at the top of each function, but that leaves two versions of every name in scope. With `QString` members, `SetField` and `contains` take the table's values directly. The letters in the table stay character for character the same, including the presentation forms.

In `WriteRtlEvent` the loop counter serves two purposes: it indexes the table and it selects the guest, with a cast to `qint32` for the latter. I iterate over the table itself and keep a `qint32` position only for `GetGuest`. The first row still goes to guest 0, the second to guest 1 and the third to guest 2. I also bind the guest's record to a reference, because both `SetField` calls write to it and nothing else of the guest is needed there.

The round is the next awkward spot. The loop runs over the strings "fresh" and "reopened", and the branch that saves, restarts and opens the event again depends on `round == std::string("reopened")`. The `std::string` is essential there, because without it the comparison would be between two pointers. A reader has to notice this to trust the condition, although the real question is only whether this is the second pass.

So I let the loop variable be a `bool` called `reopened` and derive the text from it. For `false` the text is "fresh" and the branch is skipped; for `true` it is "reopened" and the branch runs. The order stays fresh first. The picture names come out as before too: the second pass still gives `rtl_guest_list_reopened` and `rtl_place_cards_reopened`, because `arg` now receives a `QString` with the same content. The trace text for each round is also unchanged.

The part that takes the most effort to read is the collection of name extents. The map's value is a `std::pair<double, double>`, with a trailing comment explaining what its halves mean. `operator[]` creates a pair of zeros for a new line, so the code must avoid taking the minimum with that zero. It does this by treating `span.second == 0` as "no glyph yet", which mixes a coordinate with a state.

Take two glyphs on a line whose top is 120.4, the first from 80 to 86 and the second from 74 to 80. Today the key is 120 and the new pair is (0, 0). The zero right edge makes the left edge 80, and the right edge becomes 86. The second glyph then gives a left edge of `std::min(80, 74)`, which is 74, while the right edge stays 86. The result is (74, 86).

With a small struct that has `Left` and `Right`, and `try_emplace` to start a line from its first glyph, the same input starts the entry as 80 to 86. Taking the minimum and maximum with that same glyph changes nothing. The second glyph moves `Left` to 74 and leaves `Right` at 86. The result is identical, and no value has to stand for "empty", since an entry exists only once a glyph has been seen.

I considered starting a span with infinities, which would also remove the zero test. That would still put an artificial value into the map before the real one, whereas `try_emplace` expresses the actual rule: the first glyph opens the span and later ones widen it. The rule for choosing the column stays as it is, so a glyph whose left edge is below `firstLeft - 1` belongs to the surname and any other right-to-left glyph belongs to the first name.

The two loops that check the columns are the same apart from the map, the two limits and the label. Once the span has a name, one function can state the expectation: as many lines as there are guests, a left edge within 1.0 of the column, and a right edge strictly before the next column. The surname is checked against `surnameLeft` and `firstLeft`, the first name against `firstLeft` and `cityLeft`, exactly as now. The message keeps its form, such as "surname at 120".

One thing does change when such a check fails: the reported line number lies in the shared function and not in the test body. The label makes up for that, and I add it to the line count check as well, which has no message of its own at present. The enclosing round trace still applies, because the function is called inside its scope. The checks remain non-fatal, so a wrong surname column does not hide a wrong first name column.

In the last loop, two checks combine both names with `&&`. If the list lacks only "כהן", the present message prints "שרה כהן", and one has to open the PDF to learn which half is missing. With one `EXPECT_TRUE` per name, the failing expression contains either `g.First` or `g.Last`, and a `SCOPED_TRACE` supplies the guest's full name once for the whole body. Two separate expectations hold exactly when the combined one holds, so nothing is loosened and nothing new is demanded.

The joined forms need one care: an empty `QString` must not reach `contains`, since every string contains the empty one and the check would pass without meaning anything. The condition therefore becomes `!g.Joined.isEmpty()`, which skips the Hebrew guest just as the null pointer does. The test should go on pinning what it pins now: the names as typed, their order on the page, the joined Arabic forms and the column limits, in both rounds.

@@ -24,24 +24,27 @@
 using test::TPlannerSession;
 
 struct TRtlGuest {
-    const char* First;
-    const char* Last;
-    const char* Joined; // the full name as the page shows it joined (presentation forms), or none
+    QString First;
+    QString Last;
+    // One of the two names as the page shows it joined (presentation forms); empty for none.
+    QString Joined;
 };
 
 const TRtlGuest kRtlGuests[] = {
-    {"محمد", "العلي", "ﻣﺤﻤﺪ"},
-    {"שרה", "כהן", nullptr},
-    {"ليلى", "حداد", "ﺣﺪاد"},
+    {QStringLiteral("محمد"), QStringLiteral("العلي"), QStringLiteral("ﻣﺤﻤﺪ")},
+    {QStringLiteral("שרה"), QStringLiteral("כהן"), QString()},
+    {QStringLiteral("ليلى"), QStringLiteral("حداد"), QStringLiteral("ﺣﺪاد")},
 };
 
 // The first three guests of a seated table take the right-to-left names.
 void WriteRtlEvent(const QString& file) {
     test::TSeatedRoom seated(1, 1);
-    for (size_t i = 0; i < std::size(kRtlGuests); ++i) {
-        TQV_Guest* g = seated.Event.GuestList()->GetGuest(static_cast<qint32>(i));
-        g->FGuestData->SetField(QStringLiteral("FIRSTNAME"), QString::fromUtf8(kRtlGuests[i].First));
-        g->FGuestData->SetField(QStringLiteral("SURNAME"), QString::fromUtf8(kRtlGuests[i].Last));
+    qint32 index = 0;
+    for (const TRtlGuest& g : kRtlGuests) {
+        auto& record = *seated.Event.GuestList()->GetGuest(index)->FGuestData;
+        record.SetField(QStringLiteral("FIRSTNAME"), g.First);
+        record.SetField(QStringLiteral("SURNAME"), g.Last);
+        ++index;
     }
     seated.Event.RoomList()->AddRoomWithPlan(std::move(seated.Room), QStringLiteral("Hall"));
     QString error;
@@ -85,6 +88,31 @@
     return std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.second.contains(text); });
 }
 
+// How far a name reaches on its line: the left edge of its leftmost glyph and the right edge
+// of its rightmost one.
+struct TNameSpan {
+    double Left;
+    double Right;
+};
+using TNameSpans = std::map<int, TNameSpan>; // by the top of the line, whole points
+
+// The first glyph of a line starts the line's span, each further one widens it.
+void TakeGlyph(TNameSpans& spans, const test::TWordBox& glyph) {
+    const TNameSpan own{glyph.Left, glyph.Right};
+    TNameSpan& span = spans.try_emplace(static_cast<int>(glyph.Top), own).first->second;
+    span.Left = std::min(span.Left, own.Left);
+    span.Right = std::max(span.Right, own.Right);
+}
+
+// A name for each guest, each at the left of its column and ending before the next column.
+void ExpectInColumn(const TNameSpans& spans, double left, double nextLeft, const char* what) {
+    EXPECT_EQ(spans.size(), std::size(kRtlGuests)) << what;
+    for (const auto& [top, span] : spans) {
+        EXPECT_NEAR(span.Left, left, 1.0) << what << " at " << top;
+        EXPECT_LT(span.Right, nextLeft) << what << " at " << top;
+    }
+}
+
 TEST(ReportRtl, GuestListAndPlaceCardsOfRightToLeftNames) {
     if (!test::HavePdfTools()) GTEST_SKIP() << "poppler-utils are not installed";
     TPlannerSession s;
@@ -98,9 +126,10 @@
     // The new report's page in front: the cards as the viewer shows them.
     TPlannerSession::Picture(&s.Form(), QStringLiteral("rtl_place_cards_viewer.png"));
 
-    for (const char* round : {"fresh", "reopened"}) {
-        SCOPED_TRACE(round);
-        if (round == std::string("reopened")) {
+    for (const bool reopened : {false, true}) {
+        const QString round = reopened ? QStringLiteral("reopened") : QStringLiteral("fresh");
+        SCOPED_TRACE(round.toStdString());
+        if (reopened) {
             ASSERT_TRUE(s.Menu({"File", "Save Event"}));
             s.Restart();
             SetDataServices(&s.Form());
@@ -108,43 +137,34 @@
             ASSERT_TRUE(s.Menu({"File", "Open Event..."}));
         }
         const TSavedReport list = SaveReportPdf(s, s.UserDir() + QStringLiteral("/guests.pdf"), QStringLiteral("Guests"),
-                                                QStringLiteral("rtl_guest_list_%1").arg(QLatin1String(round)));
+                                                QStringLiteral("rtl_guest_list_%1").arg(round));
         const TSavedReport cards = SaveReportPdf(s, s.UserDir() + QStringLiteral("/cards.pdf"), QStringLiteral("Cards"),
-                                                 QStringLiteral("rtl_place_cards_%1").arg(QLatin1String(round)));
+                                                 QStringLiteral("rtl_place_cards_%1").arg(round));
         // In the list the names stand at the left of their columns, as the Latin ones do:
         // the surname where "Berger" starts, the first name where "David" does.
         const double surnameLeft = Word(list.Boxes, QStringLiteral("Berger")).Left;
         const double firstLeft = Word(list.Boxes, QStringLiteral("David")).Left;
         const double cityLeft = Word(list.Boxes, QStringLiteral("City")).Left;
-        std::map<int, std::pair<double, double>> surnameSpan, firstSpan; // leftmost and rightmost glyph on each line
-        for (const test::TWordBox& b : list.Boxes) {
-            if (!RightToLeft(b.Text)) continue;
-            auto& span = (b.Left < firstLeft - 1 ? surnameSpan : firstSpan)[static_cast<int>(b.Top)];
-            span.first = span.second == 0 ? b.Left : std::min(span.first, b.Left);
-            span.second = std::max(span.second, b.Right);
-        }
-        EXPECT_EQ(surnameSpan.size(), std::size(kRtlGuests));
-        EXPECT_EQ(firstSpan.size(), std::size(kRtlGuests));
-        for (const auto& [top, span] : surnameSpan) {
-            EXPECT_NEAR(span.first, surnameLeft, 1.0) << "surname at " << top;
-            EXPECT_LT(span.second, firstLeft) << "surname at " << top;
-        }
-        for (const auto& [top, span] : firstSpan) {
-            EXPECT_NEAR(span.first, firstLeft, 1.0) << "first name at " << top;
-            EXPECT_LT(span.second, cityLeft) << "first name at " << top;
-        }
+        TNameSpans surnames, firstNames;
+        for (const test::TWordBox& b : list.Boxes)
+            if (RightToLeft(b.Text)) TakeGlyph(b.Left < firstLeft - 1 ? surnames : firstNames, b);
+        ExpectInColumn(surnames, surnameLeft, firstLeft, "surname");
+        ExpectInColumn(firstNames, firstLeft, cityLeft, "first name");
         const std::map<int, QString> listLines = test::LinesRightToLeft(list.Boxes);
         const std::map<int, QString> cardLines = test::LinesRightToLeft(cards.Boxes);
         for (const TRtlGuest& g : kRtlGuests) {
-            const QString first = QString::fromUtf8(g.First), last = QString::fromUtf8(g.Last);
+            const QString fullName = g.First + u' ' + g.Last;
+            SCOPED_TRACE(fullName.toStdString());
             // The list has a column for each name, a card the whole name on one line.
-            EXPECT_TRUE(list.Text.contains(first) && list.Text.contains(last)) << g.First << ' ' << g.Last;
-            EXPECT_TRUE(cards.Text.contains(first + u' ' + last)) << g.First << ' ' << g.Last;
-            EXPECT_TRUE(AnyLineHolds(listLines, first) && AnyLineHolds(listLines, last)) << g.First << ' ' << g.Last;
-            EXPECT_TRUE(AnyLineHolds(cardLines, first + last)) << g.First << ' ' << g.Last;
-            if (g.Joined) {
-                EXPECT_TRUE(list.Raw.contains(QString::fromUtf8(g.Joined))) << g.Joined;
-                EXPECT_TRUE(cards.Raw.contains(QString::fromUtf8(g.Joined))) << g.Joined;
+            EXPECT_TRUE(list.Text.contains(g.First));
+            EXPECT_TRUE(list.Text.contains(g.Last));
+            EXPECT_TRUE(cards.Text.contains(fullName));
+            EXPECT_TRUE(AnyLineHolds(listLines, g.First));
+            EXPECT_TRUE(AnyLineHolds(listLines, g.Last));
+            EXPECT_TRUE(AnyLineHolds(cardLines, g.First + g.Last));
+            if (!g.Joined.isEmpty()) {
+                EXPECT_TRUE(list.Raw.contains(g.Joined)) << g.Joined.toStdString();
+                EXPECT_TRUE(cards.Raw.contains(g.Joined)) << g.Joined.toStdString();
             }
         }
     }
